A language file may hold several "language" elements under its root, but LoadApp installs just the first, so texts found in the others stay untranslated. Install each of them in file order, passing over any that does not load, so translations can be split into sections.

After LoadXmlDocment has read kLangRes, LoadApp looks at the document element. If that element is itself named "language", it is used directly. Otherwise root.child("language") picks one child, and pugixml's child returns the first match. One STranslator is built from that node and handed to InstallLanguage, so any later "language" sibling is dropped silently. If the first one fails to load, nothing is installed, even when the second is fine.

The manager is already made for more than this: STranslatorMgr keeps a list of languages and asks them in installation order. The limit is therefore only in how LoadApp walks the file. I could merge the elements into one node before a single Load, but that would mean rewriting the document and would lose the order of precedence that the manager already provides. One STranslator per element is simpler. I put the walk into a small helper in the anonymous namespace, which leaves LoadApp with a single call and needs no header change.

Take a root "languages" with two "language" children, A and B, both loadable. At present only A is installed and LanguageCount is 1 for a fresh manager; afterwards A and then B are installed and the count is 2. Since A is asked first, it should still win for a text that both contain. If A does not load, the count goes from 0 to 1, because B is still tried. A file whose root is "language" gives one installation as before, and nested "language" elements inside that root are not installed separately.

A root without any "language" child currently passes an empty node to Load, which probably refuses it; the loop simply has no iterations in that case. LoadApp still answers true whatever the file contains, since the translation is optional. A test should pin down the two-element file, including a text found only in B and one found in both, a broken first element, and the single-root form.

@@ -156,6 +156,22 @@
     return rows;
 }
 
+// Installs the languages of a language file. The root is either a single "language" element or a
+// container with any number of them as direct children. The manager asks its languages in
+// installation order, so an earlier element takes precedence over a later one. An element that
+// does not load is skipped, and the ones after it are still tried.
+void InstallLanguages(pugi::xml_node root, toolkit::STranslatorMgr* manager) {
+    auto install = [manager](pugi::xml_node language) {
+        auto lang = std::make_shared<toolkit::STranslator>();
+        if (lang->Load(language)) manager->InstallLanguage(lang);
+    };
+    if (std::string(root.name()) == "language") {
+        install(root);
+        return;
+    }
+    for (pugi::xml_node language : root.children("language")) install(language);
+}
+
 }  // namespace
 
 // Once a lookup has succeeded, `lib` is no longer consulted, so a slot must stay with one library.
@@ -257,12 +273,7 @@
     // The language file is looked up through the application, so this step has to follow
     // AddResProvider.
     if (!app_->LoadXmlDocment(&doc, kLangRes)) return true;
-    pugi::xml_node root = doc.document_element();
-    // Accepts "language" either as the root element or as a child of it. If it is neither, pugixml
-    // returns an empty node, and the result of Load below decides whether anything is installed.
-    pugi::xml_node language = std::string(root.name()) == "language" ? root : root.child("language");
-    auto lang = std::make_shared<toolkit::STranslator>();
-    if (lang->Load(language)) translator_->InstallLanguage(lang);
+    InstallLanguages(doc.document_element(), translator_.get());
     return true;
 }
 
